Every plug-in export comes in a wide and an 8-bit form, and the plug-in host works out which one to use separately in five places: the type, the file-name filters, the support check, the picture information and the picture itself. The buffer handling for info texts is also written out four times. A slip in one copy would make a module behave differently from one question to the next. Please make each kind of call state this rule once. Results must stay the same, including that a wide export that throws is not retried in 8-bit form.

The plug-in contract gives each export two forms: an 8-bit one, and a wide one whose name ends in W. The host prefers the wide form and uses the 8-bit form only when the module has no wide one. That is one rule, but the present code spells it out as a separate pair of Find branches for the type, the filters, IsSupported, GetPictureInfo and GetPicture. Nothing ties these five copies together.

The copies are not identical in shape either. AskType uses two separate if statements with early returns, so a failed wide call leaves before the 8-bit branch. PluginAcceptsExtension resolves both pointers first and then branches inside its loop. The picture functions use an if and else if pair that assigns to a shared optional. All of them are correct today, but a reader has to check each one to see that a throwing wide export never leads to the 8-bit form.

GetPluginPicture shows what the repetition costs. Because one result variable serves two calls, it has to be reset between them, and a comment explains why: without the reset, the ResultOk of the first call would stand in for the second when the module exports no picture function. That hazard exists only because the choice of form is written inline. If each call yields its own value, there is nothing stale to clear.

The five uses fall into two kinds. Two of them ask GetPluginInfo for a text by number and get a buffer filled. The other three pass a file name first and differ only in the remaining arguments. One helper for everything would have to handle both a buffer conversion and a file name, and its signature would be harder to read than the code it replaces. So I want two helpers, one per kind, placed with the other file-local functions.

For the info texts I use a small class, InfoExport, which looks up the export once in its constructor and offers Ask. A plain function would be shorter, but the filter loop runs over the numbers 2, 4 and so on up to kLastFilterInfo, and a function would repeat the symbol lookup for each number. The present code looks the pointers up before the loop, and the class keeps it that way.

Ask has to return more than a text, because its two users judge an answer differently. The filter loop skips a number when the returned length is 0. AskType ignores the length and lets the comparison decide. If Ask treated a zero length as a failure, a module that writes its type correctly but returns 0 would change from an image module to Other. InfoAnswer therefore carries the length along with the text, and each caller applies its own test.

The type comparison changes from a memcmp over PLUGIN_TYPE_CAPACITY units to a string comparison, so I checked that the two agree. Take a module with only the 8-bit export that writes 00IN and a terminator. Today the five bytes match PLUGIN_TYPE_IMAGE and the type is Image. With Ask, the text up to the first zero is the four characters 00IN, which equals PLUGIN_TYPE_IMAGE_W, so the type is again Image. If the module writes 00INX with no terminator, the memcmp fails at the fifth byte today, and the new text has five characters and does not match either. Both give Other.

The 8-bit answer now goes through AnsiToWide before that comparison, which is new for the type code. The codes are plain ASCII digits and letters, which the character sets used by locales convert unchanged. Bytes that form no character become a surrogate unit or U+FFFD, so they cannot turn into a valid code. After that, one pair of wide constants is enough and memcmp has no use left in AskType. As far as I know it is the only reason for including cstring, so that include goes too.

The buffers also become uniform. AskType already gives itself one character more than it tells the module, while the filter buffers have exactly kFilterCapacity units and rely on find returning npos when no zero is present. Ask always allocates one extra zero unit. A filter that fills all 1024 units without a terminator still yields those 1024 units, because the first zero is then the spare one.

A typical filter works out the same as before. For the extension .JPG and a wide module that answers number 2 with "*.jpg;*.jpeg" and length 12, the present loop cuts the buffer at its first zero, folds it and finds .jpg, so it returns true. The new loop gets length 12 and the same text from Ask, folds it and returns true. If number 2 fails or gives length 0, both versions go on to number 4. A module with neither export is rejected before the loop today. In the new version Ask gives nothing for each number, no call is made, and the result is still false.

For calls that take a file name, CallWithFile receives the two function types, the 8-bit export name and the remaining arguments, and builds the wide name by adding W. The contract defines the names that way, so passing both would only add a chance to mismatch them. The drawback is that a search for GetPictureInfoW no longer finds a string literal, though the type GetPictureInfoWFn still appears at the call. The exports need a terminated string, which a string_view does not promise, so FileNames holds its own wide copy and makes that reason explicit in one place. The 8-bit name stays a reference, because the caller's string outlives the calls.

When neither form exists, CallWithFile returns an empty optional, just as PluginModule::Call does for an export that throws. In GetPluginPicture an empty optional differs from ResultOk, so both cases end as a refusal, as they do now. With a module that has GetPictureInfo but no picture function, the present code resets the result and returns nothing. The new code compares the second call's own empty value and also returns nothing. In the support check, an empty value still counts as a no.

I considered letting the 8-bit form step in when the wide one throws or returns ResultNotImplemented, since there is now a single spot for such a rule. That would change which modules get a file, and it would call into a module that has just failed. It is a separate decision, so I keep today's behaviour and say so in the comments. The public signatures stay as they are too: the loader and the picture service call these functions with the arguments they pass now.

The existing tests cover part of this already: a module with only 8-bit filters accepts .TDIB and rejects .png, and .tt matches as a substring of a filter. Further tests should pin down the rule itself. A module that exports both forms with different answers should be judged by the wide one. A module whose wide GetPluginInfoW throws while its 8-bit form works should be taken for neither an image nor an archive module. A module with picture information but no picture function should give no picture.

@@ -5,13 +5,13 @@
  * willing module to a callback; ReadPluginPicture and ProbePlugins share this walk and differ in
  * what their callbacks accept. Both get image pictures through GetPluginPicture. Exports run
  * through PluginModule::Call, so one that throws gives an empty result, which is handled like a
- * refusal.
+ * refusal. InfoExport and CallWithFile choose between the wide and the 8-bit form of an export:
+ * the wide one when the module has it, the 8-bit one otherwise.
  */
 #include "viewer/imaging/plugin_host.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -107,32 +107,53 @@
 
 enum class PluginType { Image, Archive, Other };
 
-// Info number 0 is asked for the type. The 8-bit export is used only when there is no wide one; a
-// wide export that throws is not retried in the other form.
+// A module's answer to one info number: the count it returned, and the text up to the first zero.
+struct InfoAnswer {
+    int length;
+    std::u16string text;
+};
+
+// A module's GetPluginInfo, looked up once. The 8-bit export is used only when there is no wide
+// one; a wide export that throws is not retried in the other form.
+class InfoExport {
+  public:
+    explicit InfoExport(const PluginModule& module)
+        : module_(module), wide_(module.Find<GetPluginInfoWFn>("GetPluginInfoW")),
+          narrow_(wide_ ? nullptr : module.Find<GetPluginInfoFn>("GetPluginInfo"))
+    {
+    }
+    // Nothing when the call threw or the module exports neither form. A returned count of 0 is
+    // still an answer; the caller decides what it means.
+    std::optional<InfoAnswer> Ask(int number, int capacity) const
+    {
+        // The buffers are zeroed and one unit longer than the module is told, so a text that fills
+        // the whole capacity still has a zero behind it.
+        if (wide_) {
+            std::u16string text(size_t(capacity) + 1, u'\0');
+            if (const auto length = module_.Call(wide_, number, text.data(), capacity))
+                return InfoAnswer{*length, text.substr(0, text.find(u'\0'))};
+        } else if (narrow_) {
+            std::string text(size_t(capacity) + 1, '\0');
+            if (const auto length = module_.Call(narrow_, number, text.data(), capacity))
+                return InfoAnswer{*length, AnsiToWide(text.substr(0, text.find('\0')))};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const PluginModule& module_;
+    GetPluginInfoWFn wide_;
+    GetPluginInfoFn narrow_;
+};
+
+// Info number 0 is asked for the type. The returned count is not looked at; the compare decides.
 PluginType AskType(const PluginModule& module)
 {
-    if (auto wide = module.Find<GetPluginInfoWFn>("GetPluginInfoW")) {
-        // The buffer is zeroed and one character longer than the module is told, so a short answer
-        // is compared with zeros behind it. The test below only catches a call that threw; the
-        // returned count is not looked at, and the compare decides.
-        char16_t text[PLUGIN_TYPE_CAPACITY + 1] = {};
-        if (!module.Call(wide, 0, text, PLUGIN_TYPE_CAPACITY))
-            return PluginType::Other;
-        if (std::memcmp(text, PLUGIN_TYPE_IMAGE_W, sizeof(char16_t) * PLUGIN_TYPE_CAPACITY) == 0)
-            return PluginType::Image;
-        if (std::memcmp(text, PLUGIN_TYPE_ARCHIVE_W, sizeof(char16_t) * PLUGIN_TYPE_CAPACITY) == 0)
-            return PluginType::Archive;
-        return PluginType::Other;
-    }
-    if (auto narrow = module.Find<GetPluginInfoFn>("GetPluginInfo")) {
-        char text[PLUGIN_TYPE_CAPACITY + 1] = {};
-        if (!module.Call(narrow, 0, text, PLUGIN_TYPE_CAPACITY))
-            return PluginType::Other;
-        if (std::memcmp(text, PLUGIN_TYPE_IMAGE, PLUGIN_TYPE_CAPACITY) == 0)
-            return PluginType::Image;
-        if (std::memcmp(text, PLUGIN_TYPE_ARCHIVE, PLUGIN_TYPE_CAPACITY) == 0)
-            return PluginType::Archive;
-    }
+    const std::optional<InfoAnswer> answer = InfoExport(module).Ask(0, PLUGIN_TYPE_CAPACITY);
+    if (answer && answer->text == PLUGIN_TYPE_IMAGE_W)
+        return PluginType::Image;
+    if (answer && answer->text == PLUGIN_TYPE_ARCHIVE_W)
+        return PluginType::Archive;
     return PluginType::Other;
 }
 
@@ -151,6 +172,27 @@
     // of module, repeatable. A folder that cannot be opened gives an empty list.
     std::sort(names.begin(), names.end(), EnumerationLess);
     return names;
+}
+
+// One file's name for both forms of an export. The exports take zero-terminated strings, which a
+// string_view does not guarantee, so the wide name is a copy.
+struct FileNames {
+    std::u16string wide;
+    const std::string& path8;
+};
+
+// Calls the export `name` (its wide form is `name` with a "W") with the file's name and `args`.
+// The 8-bit form is used only when there is no wide one. Empty when the module exports neither
+// form or the call throws.
+template <class WideFn, class NarrowFn, class... Args>
+std::optional<int> CallWithFile(const PluginModule& module, const std::string& name,
+                                const FileNames& file, Args... args)
+{
+    if (auto wide = module.Find<WideFn>((name + "W").c_str()))
+        return module.Call(wide, file.wide.c_str(), args...);
+    if (auto narrow = module.Find<NarrowFn>(name.c_str()))
+        return module.Call(narrow, file.path8.c_str(), args...);
+    return std::nullopt;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name)
@@ -239,30 +281,13 @@
     // "*.jpg;*.jpeg". An empty extension is found in any text, so a file without one passes at the
     // first filter that comes back.
     const std::u16string extension = Folded(AnsiToWide(extension8));
-    auto wide = module.Find<GetPluginInfoWFn>("GetPluginInfoW");
-    auto narrow = wide ? nullptr : module.Find<GetPluginInfoFn>("GetPluginInfo");
-    if (!wide && !narrow)
-        return false;
+    const InfoExport info(module);
     for (int n = 2; n <= kLastFilterInfo; n += 2) {
-        std::u16string text;
-        if (wide) {
-            std::u16string buffer(kFilterCapacity, u'\0');
-            const std::optional<int> length = module.Call(wide, n, buffer.data(), kFilterCapacity);
-            // A failed call or a zero length skips this number only; later filters are still asked
-            // for.
-            if (!length || *length == 0)
-                continue;
-            // The text ends at the first zero, whatever length was returned. Without a zero, find
-            // gives npos and the whole buffer is taken.
-            text = buffer.substr(0, buffer.find(u'\0'));
-        } else {
-            std::string buffer(kFilterCapacity, '\0');
-            const std::optional<int> length = module.Call(narrow, n, buffer.data(), kFilterCapacity);
-            if (!length || *length == 0)
-                continue;
-            text = AnsiToWide(buffer.substr(0, buffer.find('\0')));
-        }
-        if (Folded(std::move(text)).find(extension) != std::u16string::npos)
+        std::optional<InfoAnswer> answer = info.Ask(n, kFilterCapacity);
+        // No answer or a zero length skips this number only; later filters are still asked for.
+        if (!answer || answer->length == 0)
+            continue;
+        if (Folded(std::move(answer->text)).find(extension) != std::u16string::npos)
             return true;
     }
     return false;
@@ -272,31 +297,18 @@
                                               const PluginList& plugins, size_t index)
 {
     const PluginModule& module = plugins[index];
-    // The export takes a zero-terminated string, which a string_view does not guarantee, hence the
-    // copy.
-    const std::u16string wide(widePath);
+    const FileNames file{std::u16string(widePath), path8};
     PictureInfo info{};
-    std::optional<int> result;
-    if (auto infoW = module.Find<GetPictureInfoWFn>("GetPictureInfoW"))
-        result = module.Call(infoW, wide.c_str(), intptr_t{0}, unsigned{InputFile}, &info);
-    else if (auto infoA = module.Find<GetPictureInfoFn>("GetPictureInfo"))
-        result = module.Call(infoA, path8.c_str(), intptr_t{0}, unsigned{InputFile}, &info);
-    // With neither export present the result is still empty, and an empty optional never equals
-    // ResultOk, so a missing function ends here like a refusal.
-    if (result != ResultOk)
+    // An empty optional never equals ResultOk, so a missing function ends here like a refusal; the
+    // same holds for the picture below.
+    if (CallWithFile<GetPictureInfoWFn, GetPictureInfoFn>(module, "GetPictureInfo", file, intptr_t{0},
+                                                          unsigned{InputFile}, &info) != ResultOk)
         return std::nullopt;
 
     HLOCAL infoHandle = nullptr, bitsHandle = nullptr;
-    // Reset so that the first call's ResultOk cannot stand in for the second when the module
-    // exports no picture function.
-    result.reset();
-    if (auto pictureW = module.Find<GetPictureWFn>("GetPictureW"))
-        result = module.Call(pictureW, wide.c_str(), intptr_t{0}, unsigned{InputFile}, &infoHandle,
-                             &bitsHandle, &ContinueProgress, intptr_t{0});
-    else if (auto pictureA = module.Find<GetPictureFn>("GetPicture"))
-        result = module.Call(pictureA, path8.c_str(), intptr_t{0}, unsigned{InputFile}, &infoHandle,
-                             &bitsHandle, &ContinueProgress, intptr_t{0});
-    if (result != ResultOk)
+    if (CallWithFile<GetPictureWFn, GetPictureFn>(module, "GetPicture", file, intptr_t{0},
+                                                  unsigned{InputFile}, &infoHandle, &bitsHandle,
+                                                  &ContinueProgress, intptr_t{0}) != ResultOk)
         return std::nullopt;
 
     std::optional<DibPicture> dib;
@@ -348,17 +360,14 @@
     HeadBuffer head;
     if (!head.Fill(path8))
         return false;
-    const std::u16string wide(widePath);
+    const FileNames file{std::u16string(widePath), path8};
     for (size_t i = 0; i < plugins.size(); ++i) {
         const PluginModule& module = plugins[i];
         if (checkExtension && !PluginAcceptsExtension(extension8, module))
             continue;
-        // Stays empty when the module exports neither form or the call throws; both count as a no.
-        std::optional<int> supported;
-        if (auto isW = module.Find<IsSupportedWFn>("IsSupportedW"))
-            supported = module.Call(isW, wide.c_str(), head.data());
-        else if (auto isA = module.Find<IsSupportedFn>("IsSupported"))
-            supported = module.Call(isA, path8.c_str(), head.data());
+        // Empty when the module exports neither form or the call throws; both count as a no.
+        const std::optional<int> supported =
+            CallWithFile<IsSupportedWFn, IsSupportedFn>(module, "IsSupported", file, head.data());
         // The type is asked only after a yes. When offer returns false, the file goes on to the
         // next module.
         if (supported && *supported != 0 && offer(i, AskType(module)))
